In the text form of the segment-routing tables, each section lists its column titles in one place and its row cells in another, and only their order ties the two together. Routes has eight titles and eight cells spread over three chained calls. A cell that is forgotten, doubled or swapped still compiles and puts values under the wrong title, in later rows too. Please rework the text sections so that a column's title, alignment and content are stated together and every row gets exactly one cell per column. The printed text and the JSON must stay as they are.

The text sections all follow one pattern. Each print function builds a `tools::TextTable` from a list of titles, walks the rows with `eachInOrder`, pushes cells with chained `cell` calls, and hands the finished table to `Printer::print`. The titles stand at the top of the function and the cells inside the lambda, so the two lists agree only because someone counted.

`TextTable` cannot help here, because `cell` just takes the next cell, line by line from left to right. It has no call that starts or ends a line, so it has no moment at which it could notice that a row gave too few or too many cells. The comments in `printPrefixes` admit this: they say that the cells follow the order of the header and that each row gives six of them. A rule that lives only in a comment is what I want to remove.

`printRoutes` shows the risk best. It has eight titles over eight lines, then three statements that push three, three and two cells. Suppose somebody drops the metric cell while changing that chain. For a route with VRF 0 that is not deferred, the 0 lands under "Metric", "no" lands under "VRF", and the prefix of the next route lands under "Deferred". Every later row is shifted further, and the compiler accepts all of it because numbers and texts are both valid cells.

The present lines do not contain such a mistake: the counts match in all four functions. So this is a rewrite of structure and not a correction of output, and I have to hold the printed text fixed. The gain is that the next person who adds or moves a column changes one entry and cannot leave the other half behind.

The natural unit is a column that holds its title, a function from a row to its cell, and an alignment that defaults to left. I call it `Column` and make it a template over the type of that function, so that a lambda can be given directly and the template argument is deduced from the constructor. A column cannot be constructed without its cell function, so a title without content no longer compiles.

`Printer::print` then takes the title, the collection and any number of columns. It builds the `TextTable` header by expanding `columns.title` and `columns.align`, and for each row it folds `table.cell(columns.cell(row))` over the same pack. Header and cells therefore come from one list and have the same length by construction. A fold over the comma operator evaluates from left to right, so the cells arrive in the order of the titles, which `TextTable` depends on.

I considered letting each column function write into the table itself. That would spare me any thought about return types, but such a function could call `cell` twice or not at all, and the old problem would be back in a smaller place. Returning the value leaves the single `cell` call to `Printer`, which is the guarantee I am after.

I also considered plain function pointers in a `std::vector`, with every function returning `std::string`. That would force conversions on numbers and on whatever `stringValue` gives for an enumeration, and a `std::string_view` does not convert to `std::string` implicitly. With deduced lambda types, a level or a base reaches the integral overload of `cell` as it does today, and a text reaches the `std::string_view` overload.

Printing the columns through reflection is not a fit either. Titles such as "Via Set" are written for readers, the preference and the metric are two columns taken out of one `metricPref()`, and the SID goes through `sidText`. These are choices about presentation, so they belong next to the title in this code.

One detail differs between passing an expression straight to `cell` and returning it from a lambda: the lambda returns by value, so a reference is copied. That is harmless for numbers and strings. It would matter only if `stringValue()` on an address returned a view into a temporary, since the view would then outlive its owner. It probably returns a string or a reference to one, but that is worth a look at its declaration. The deferral cell returns a pointer to a string literal, which is always safe.

Take a global block for router 10.0.0.1 with base 16000 and size 8000. Today the header is "Router", "Base" and "Size", the last two aligned right, and the lambda pushes "10.0.0.1", 16000 and 8000. With the new shape the three columns give the same titles and alignments, and the fold pushes the same three values in the same order. The table has identical cells, so it prints identical text.

An empty collection needs no special handling. `eachInOrder` visits nothing, so the table gets no cells, and the existing check on `table.empty()` returns before the title is printed. The blank line between sections is governed by `isFirst_`, whose logic I keep as it is. The adjacency function still takes its title and its collection as arguments, because one list of columns serves whatever segments it is given.

Callers notice nothing. The `mplsctl` verb chooses between `printSegmentRouting` and `writeSegmentRouting`, and both keep their signatures. The load test goes through `writeSegmentRouting`, and the JSON writing is separate from `Printer`, so it is not affected. The comment at the top of the source should say that a section is built from columns, while the comments that ask the reader to keep two lists in step can go.

A test should pin the text form exactly, with at least two rows in each section, because a wrong cell count shows most clearly where the second line begins. The routes deserve distinct numbers for via set, FEC, preference, metric and VRF, so that a swap of neighbours cannot pass, and one deferred and one ordinary route to cover "yes" and "no". A further case with only global blocks filled should check that the empty sections leave neither a title nor a blank line. All of these should hold for the present code too, which makes them a fair check that the rewrite keeps the output.

@@ -1,7 +1,8 @@
 /*
  * Shows the segment-routing tables in two forms, both in key order. The text form gives one titled
- * table per section. A Printer puts a blank line between sections and leaves out sections without
- * rows. The JSON form is one object with an array for every table, even an empty one. It uses the
+ * table per section, built from columns that each say how a row fills them. A Printer puts a blank
+ * line between sections and leaves out sections without rows.
+ * The JSON form is one object with an array for every table, even an empty one. It uses the
  * table names and the ngbId neighbour array that readSegmentRouting() reads. Rows are written by
  * reflection, except adjacency segments, whose neighbours are written by hand.
  */
@@ -54,10 +55,28 @@
    return text.empty() ? "-" : text;
 }
 
+/// A column of a section: its title, the function that gives its cell for a row, and its alignment.
+template <class Cell>
+struct Column {
+   Column(std::string_view name, Cell cellOf,
+          tools::TextTable::Align side = tools::TextTable::Align::left)
+       : title(name), cell(cellOf), align(side) {}
+
+   std::string_view title;
+   Cell cell;
+   tools::TextTable::Align align;
+};
+
 class Printer {
   public:
    explicit Printer(tools::Output& out) : out_(out) {}
-   void print(std::string_view title, const tools::TextTable& table) {
+   /// Prints a section: the rows in key order, each with exactly one cell per column.
+   template <class Row, class... Cells>
+   void print(std::string_view title, const Pooltab::Collection<Row>& rows,
+              const Column<Cells>&... columns) {
+      tools::TextTable table(std::vector<tools::TextTable::Column>{{columns.title, columns.align}...});
+      // The fold runs from left to right, so the cells come in the order of the titles.
+      eachInOrder(rows, [&](const Row& row) { (table.cell(columns.cell(row)), ...); });
       // An empty table prints nothing, not even its title.
       if (table.empty())
          return;
@@ -76,55 +95,50 @@
 constexpr auto right = tools::TextTable::Align::right;
 
 void printPrefixes(Printer& printer, const Status& tables) {
-   // Each column is given by its title and, where needed, an alignment. The cells below follow
-   // this order.
-   tools::TextTable table({{"Prefix"}, {"SID"}, {"Router"}, {"Flags"}, {"Level", right}, {"Protection"}});
-   eachInOrder(tables.prefixSegmentTable(), [&](const PrefixSegment& row) {
-      table.cell(row.prefix().stringValue()).cell(sidText(row.sid())).cell(row.rtrid().stringValue());
-      // One cell per column, in the order of the header, so each row gives six cells.
-      table.cell(flagsText(row.flags())).cell(row.level()).cell(stringValue(row.protectionMode()));
-   });
-   printer.print("Prefix Segments", table);
+   printer.print(
+       "Prefix Segments", tables.prefixSegmentTable(),
+       Column("Prefix", [](const PrefixSegment& row) { return row.prefix().stringValue(); }),
+       Column("SID", [](const PrefixSegment& row) { return sidText(row.sid()); }),
+       Column("Router", [](const PrefixSegment& row) { return row.rtrid().stringValue(); }),
+       Column("Flags", [](const PrefixSegment& row) { return flagsText(row.flags()); }),
+       Column("Level", [](const PrefixSegment& row) { return row.level(); }, right),
+       Column("Protection", [](const PrefixSegment& row) { return stringValue(row.protectionMode()); }));
 }
 
 void printBlocks(Printer& printer, const Status& tables) {
-   tools::TextTable table({{"Router"}, {"Base", right}, {"Size", right}});
-   eachInOrder(tables.globalBlockTable(), [&](const GlobalBlock& row) {
-      table.cell(row.routerId().stringValue()).cell(row.base()).cell(row.size());
-   });
-   printer.print("Global Blocks", table);
+   printer.print(
+       "Global Blocks", tables.globalBlockTable(),
+       Column("Router", [](const GlobalBlock& row) { return row.routerId().stringValue(); }),
+       Column("Base", [](const GlobalBlock& row) { return row.base(); }, right),
+       Column("Size", [](const GlobalBlock& row) { return row.size(); }, right));
 }
 
 void printRoutes(Printer& printer, const Status& tables) {
-   tools::TextTable table({{"Prefix"},
-                           {"Via Set", right},
-                           {"FEC", right},
-                           {"Type"},
-                           {"Preference", right},
-                           {"Metric", right},
-                           {"VRF", right},
-                           {"Deferred"}});
-   eachInOrder(tables.srRouteTable(), [&](const SrRoute& row) {
-      // The via set is shown by its index and the FEC by its value.
-      table.cell(row.prefix().stringValue()).cell(row.viaSetKey().index()).cell(row.fecId().value());
-      table.cell(stringValue(row.routeType()))
-          .cell(row.metricPref().preference())
-          .cell(row.metricPref().metric());
-      // The deferral flag is shown as "yes" or "no".
-      table.cell(row.srcVrfId().value()).cell(row.deferredForMicroloopPrevention() ? "yes" : "no");
-   });
-   printer.print("Routes", table);
+   printer.print(
+       "Routes", tables.srRouteTable(),
+       Column("Prefix", [](const SrRoute& row) { return row.prefix().stringValue(); }),
+       // The via set is shown by its index and the FEC by its value.
+       Column("Via Set", [](const SrRoute& row) { return row.viaSetKey().index(); }, right),
+       Column("FEC", [](const SrRoute& row) { return row.fecId().value(); }, right),
+       Column("Type", [](const SrRoute& row) { return stringValue(row.routeType()); }),
+       Column("Preference", [](const SrRoute& row) { return row.metricPref().preference(); }, right),
+       Column("Metric", [](const SrRoute& row) { return row.metricPref().metric(); }, right),
+       Column("VRF", [](const SrRoute& row) { return row.srcVrfId().value(); }, right),
+       // The deferral flag is shown as "yes" or "no".
+       Column("Deferred", [](const SrRoute& row) {
+          return row.deferredForMicroloopPrevention() ? "yes" : "no";
+       }));
 }
 
 void printAdjacencies(Printer& printer, std::string_view title,
                       const Pooltab::Collection<AdjacencySegment>& segments) {
-   tools::TextTable table({{"SID"}, {"Router"}, {"Flags"}, {"Neighbors"}});
-   eachInOrder(segments, [&](const AdjacencySegment& row) {
-      // The SID and the source router both come from the row's key.
-      table.cell(sidText(row.key().sid())).cell(row.key().srcId().stringValue());
-      table.cell(flagsText(row.flags())).cell(neighborsText(row));
-   });
-   printer.print(title, table);
+   printer.print(
+       title, segments,
+       // The SID and the source router both come from the row's key.
+       Column("SID", [](const AdjacencySegment& row) { return sidText(row.key().sid()); }),
+       Column("Router", [](const AdjacencySegment& row) { return row.key().srcId().stringValue(); }),
+       Column("Flags", [](const AdjacencySegment& row) { return flagsText(row.flags()); }),
+       Column("Neighbors", [](const AdjacencySegment& row) { return neighborsText(row); }));
 }
 
 template <class Row>
